The notification tests only cover clients that read their answer to the end. The service promises more: a notification whose client leaves before or during the answer has to stay for the next poll, unless a newer one has taken its place. Nothing in these tests checks that, so a regression could silently lose users' notifications. Please cover clients that go away before the answer and part-way through it, a claim settled as not delivered with and without a newer notification in place, and the put-back meant for signal handlers. Existing checks must stay as they are.

The header for notifications makes a two-sided promise about `settleClaim`. A delivered notification is deleted, while one whose client did not take it goes back under its name for the next poll, unless a newer one is there by then. The tests exercise the first half only. Losing a notification is the worse failure of the two, because the user never learns that anything came, so the second half deserves at least as much attention.

The cause lies in the helper. In `ask`, the client thread calls `recv` until the stream ends, and `ends[0]` is closed only after `settleClaim(answered, log)` has run. The client is therefore always present and always reads everything. `handleRequest` is documented to return false when the client was given up or had gone, but no call through `ask` makes the client leave. The claimed-file table does not help either, because it settles each row with `settleClaim(true, nullptr)`.

I extend `ask` instead of writing a second helper beside it. The socket pair, the send buffer, the request and the settling are the same for a client that leaves, and a copy could drift away from the original. A last parameter of a small enum type `Client` defaults to `Client::ReadsAll`, so existing calls compile unchanged and keep their behaviour. The thread is renamed `reader`, because `client` now names the parameter.

The two new behaviours differ in when `ends[0]` is closed. For `GoneBeforeAnswer` it is closed on the calling thread before `handleRequest` starts, which makes the order certain. The request has already been sent, so it is still queued on the other end and can be read. For `GoneMidAnswer` the reader takes one chunk of at most 4096 bytes, closes the descriptor and returns. The final `close` then applies only to the client that reads everything, so no descriptor is closed twice.

For a client that leaves, `ask` also expects `answered` to be false. I do not add the opposite check for `ReadsAll`. Some requests get an empty answer, and what `handleRequest` returns for them is a separate question that this work has no reason to pin down. The comment on `ask` says that a client leaving mid-answer needs an answer larger than the send buffer. Otherwise the kernel could accept the whole answer before the client goes, and true would then be the correct result.

That decides the content size. `pollAndLeave` asks for a send buffer of 4096 bytes, and the content is 60000 bytes. Linux doubles the requested buffer size and adds some slack, but the reader's single chunk plus what the socket can queue still stays far below 60000 bytes. The sender is therefore left with unsent data when the client closes. I do not go much larger, because the header mentions that a file can be too large to deliver and I would have to check where that limit lies.

There is one hazard on the sending side. Writing to a socket whose peer has closed raises SIGPIPE unless the sender suppresses it, and the default action would kill the whole test program. The service probably guards its sends, either per call or for the whole process, but that still has to be checked. `pollAndLeave` therefore ignores SIGPIPE itself, which makes the failed send come back as an error in either case. The setting stays in force for the rest of the test process, and that is harmless here.

The main test writes one notification and lets three clients in a row fail to take it: one leaves before the answer and two leave in the middle of it. After each of them the directory must list just `incoming_call` with its content intact, so neither a loss nor a leftover claim file can go unnoticed. What the client received must be a proper beginning of the expected answer. Then a normal poll gets all 60000 bytes, the directory is empty, and the poll after that gets `kNoNotification`. Repeating the failure matters, because a put-back that works only once would still lose notifications.

For the claim itself I extend the existing table rather than start another. The struct gets a `delivered` member that defaults to true, so the rows already there keep their meaning without being touched. Take the content `abc` with nothing newer in place. With the present lines the claim is settled as delivered, so it is deleted, and a later poll can only answer `0`. The new row settles the same claim with false, so the listing is `incoming_call` and the next poll answers `abc`.

The second new row has `abc` claimed and `def` put in place before the claim is settled with false. The directory must again hold only `incoming_call`, but the next poll must answer `def`. If the put-back simply renamed the claim over the file, the poll would answer `abc` and the newer notification would be lost, which is exactly the mistake this row exists to catch.

The header also says that the older notification is logged as replaced when it is dropped. The table now settles into a real log file, which it closes before reading, so buffering does not matter. For the row with a replaced notification it expects the log not to be empty. I check nothing about the wording, because the header gives no exact text and a test that guessed one would be brittle. For the same reason I make no claim about the log after an ordinary put-back.

A further test uses `claimNotification` directly and looks at the time between claiming and settling, which a poll through `ask` passes over. While the claim is held, `lookAt` must report `Pending::None` for the user's file, so another poll finds nothing to take, and the only name in the directory must be the one that `claimPathFor` gives. Settling with false brings `incoming_call` back, and settling with true leaves the directory empty.

`putBackClaimFromSignal` is documented as `settleClaim(false)` for a signal handler, so it gets the same pair of cases, `abc` alone and `abc` with a newer `def`. I run it in a child through `EXPECT_EXIT`, because in real use it acts in a process that is about to end, and nothing it leaves behind in memory can then affect other tests. The child exits with 1 if the claim was not taken, so a failed set-up cannot pass for a successful put-back. I call the function directly and do not raise the signal, since `onStopSignal` acts only after the daemon has announced its stop, and that is more set-up than this question needs.

Two related cases are left alone on purpose. A client that stays connected but reads nothing is given up only after `kClientTimeoutSeconds`, which is 10 seconds, and that is too long a delay for a test in this suite. Queries that wait for a notification need bounds tied to the daemon's process and clock, which is a separate subject. All of the new checks follow from the documented contract, so they should hold with the service as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -20,11 +21,17 @@
 
 const FilledTemplate kTemplate = fillTemplate("[%{USER_ID}%|%{HOST}%|%{PORT}%]", "http://crm.example:81/crm/", 5050);
 
+// What the client does once its request is sent: reads the answer to its end,
+// or closes its socket before any of the answer or after the first part of it.
+enum class Client { ReadsAll, GoneBeforeAnswer, GoneMidAnswer };
+
 // Sends request over a connected socket pair, lets handleRequest answer on
 // the other end and returns everything the client receives, read as it comes.
-// A small send buffer makes the answer go out in many parts.
+// A small send buffer makes the answer go out in many parts. A client that
+// goes away must count as not answered; one that goes in mid-answer needs an
+// answer larger than the send buffer for that.
 std::string ask(const std::string& request, const std::string& profilesDir, FILE* log = nullptr,
-                const FilledTemplate& filled = kTemplate, int sendBuffer = 0)
+                const FilledTemplate& filled = kTemplate, int sendBuffer = 0, Client client = Client::ReadsAll)
 {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -35,19 +42,32 @@
     if (request.empty())
         shutdown(ends[0], SHUT_WR);
     std::string answer;
-    std::thread client([&] {
+    if (client == Client::GoneBeforeAnswer)
+        close(ends[0]);
+    std::thread reader([&] {
+        if (client == Client::GoneBeforeAnswer)
+            return;
         char chunk[4096];
         ssize_t got;
-        while ((got = recv(ends[0], chunk, sizeof chunk, 0)) > 0)
+        while ((got = recv(ends[0], chunk, sizeof chunk, 0)) > 0) {
             answer.append(chunk, (size_t)got);
+            if (client == Client::GoneMidAnswer) {
+                close(ends[0]);
+                return;
+            }
+        }
     });
     // A notification answered is deleted once the client has read it all,
     // as the connection process does on the client's acknowledgement.
     bool answered = handleRequest(ends[1], log, profilesDir.c_str(), &filled);
     close(ends[1]);
-    client.join();
+    reader.join();
     settleClaim(answered, log);
-    close(ends[0]);
+    if (client == Client::ReadsAll) {
+        close(ends[0]);
+    } else {
+        EXPECT_FALSE(answered);
+    }
     return answer;
 }
 
@@ -232,6 +252,17 @@
     {
         return ask(std::string("GET /?userid=") + userId + "&xml=1& HTTP/1.1\r\n\r\n", profiles.path() + "/");
     }
+    // A poll whose client goes away without reading the whole answer.
+    std::string pollAndLeave(Client client)
+    {
+        // Sending to a client that has gone must fail, not end the tests.
+        signal(SIGPIPE, SIG_IGN);
+        FILE* log = fopen((profiles / "log").c_str(), "w");
+        std::string got = ask("GET /?userid=17&xml=1& HTTP/1.1\r\n\r\n", profiles.path() + "/", log, kTemplate, 4096,
+                              client);
+        fclose(log);
+        return got;
+    }
     TempDir profiles;
 };
 
@@ -264,6 +295,76 @@
     writeFile(file(), "abc");
     EXPECT_EQ(poll(), httpAnswer("abc"));
     EXPECT_EQ(poll(), kNoNotification);
+}
+
+TEST_F(Notification, StaysUntilAClientHasReadItWhole)
+{
+    // Far more than the send buffer: a client that goes after the first part
+    // leaves most of the answer unsent.
+    const std::string content(60000, 'x');
+    const struct {
+        const char* name;
+        Client client;
+        bool getsSome;
+    } cases[] = {
+        {"gone before the answer", Client::GoneBeforeAnswer, false},
+        {"gone in mid-answer", Client::GoneMidAnswer, true},
+        {"gone in mid-answer again", Client::GoneMidAnswer, true},
+    };
+    writeFile(file(), content);
+    for (const auto& c : cases) {
+        std::string got = pollAndLeave(c.client);
+        EXPECT_EQ(!got.empty(), c.getsSome) << c.name;
+        EXPECT_LT(got.size(), content.size()) << c.name;
+        EXPECT_TRUE(got == httpAnswer(content).substr(0, got.size())) << c.name;
+        EXPECT_EQ(listing(), "incoming_call") << c.name;
+        EXPECT_TRUE(readFile(file()) == content) << c.name;
+    }
+    EXPECT_TRUE(poll() == httpAnswer(content));
+    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(poll(), kNoNotification);
+}
+
+TEST_F(Notification, HeldUnderItsClaimNameUntilSettled)
+{
+    struct stat seen;
+    for (bool delivered : {false, true}) {
+        writeFile(file(), "abc");
+        EXPECT_EQ(lookAt(file().c_str(), seen), Pending::Content);
+        FILE* log = fopen((profiles / "log").c_str(), "w");
+        ::Notification took = claimNotification(file().c_str(), log);
+        EXPECT_EQ(took.state, Pending::Content);
+        EXPECT_EQ(took.content != nullptr ? std::string(took.content) : "", "abc");
+        free(took.content);
+        // Nothing for another poll to take meanwhile.
+        EXPECT_EQ(lookAt(file().c_str(), seen), Pending::None);
+        EXPECT_EQ(profiles / "user17/tmp/" + listing(), claim());
+        settleClaim(delivered, log);
+        fclose(log);
+        EXPECT_EQ(listing(), delivered ? "" : "incoming_call");
+    }
+}
+
+TEST_F(Notification, PutBackForASignalHandlerKeepsTheNewest)
+{
+    for (const std::string& newer : {std::string(), std::string("def")}) {
+        writeFile(file(), "abc");
+        // In a child, as it is meant for a process about to end.
+        EXPECT_EXIT(
+            {
+                ::Notification took = claimNotification(file().c_str(), nullptr);
+                free(took.content);
+                if (took.state != Pending::Content || fileExists(file()))
+                    exit(1);
+                if (!newer.empty())
+                    writeFile(file(), newer);
+                putBackClaimFromSignal(STDERR_FILENO);
+                exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(listing(), "incoming_call") << newer;
+        EXPECT_EQ(poll(), httpAnswer(newer.empty() ? "abc" : newer)) << newer;
+    }
 }
 
 TEST_F(Notification, OnlyARegularFileReachedDirectlyIsServed)
@@ -320,6 +421,7 @@
         const char* newer;                                // then renamed into place, if any
         Pending state;
         std::string content, listing, nextPoll;
+        bool delivered = true;  // how the claim is settled
     } cases[] = {
         {"content", [](const std::string& at) { writeFile(at, "abc"); }, nullptr, Pending::Content, "abc", "",
          kNoNotification},
@@ -334,6 +436,10 @@
         {"symlink: back in place",
          [&](const std::string& at) { ASSERT_EQ(symlink((profiles / "secret").c_str(), at.c_str()), 0); }, nullptr,
          Pending::None, "", "incoming_call", kNoNotification},
+        {"content, not delivered: back in place", [](const std::string& at) { writeFile(at, "abc"); }, nullptr,
+         Pending::Content, "abc", "incoming_call", httpAnswer("abc"), false},
+        {"content, not delivered, newer in place: dropped", [](const std::string& at) { writeFile(at, "abc"); },
+         "def", Pending::Content, "abc", "incoming_call", httpAnswer("def"), false},
     };
     for (const auto& c : cases) {
         c.plant(claim());
@@ -343,7 +449,13 @@
         EXPECT_EQ(took.state, c.state) << c.name;
         EXPECT_EQ(took.content != nullptr ? std::string(took.content) : "", c.content) << c.name;
         free(took.content);
-        settleClaim(true, nullptr);
+        FILE* log = fopen((profiles / "log").c_str(), "w");
+        settleClaim(c.delivered, log);
+        fclose(log);
+        if (!c.delivered && c.newer != nullptr) {
+            // Nobody will get the older one any more: the log tells.
+            EXPECT_NE(readFile(profiles / "log"), "") << c.name;
+        }
         EXPECT_EQ(listing(), c.listing) << c.name;
         EXPECT_EQ(poll(), c.nextPoll) << c.name;
         ASSERT_EQ(system(("rm -rf '" + profiles / "user17/tmp" + "'").c_str()), 0);
